The verification benchmark gives one averaged cost per service tick. That average hides a single long tick, which is what holds up the GUI thread. It also includes the simulated devices' own work and the start of the run, although the file's opening comment says the figures are the program's work alone. Please make the benchmark also report how long the slowest tick of a verification takes and which tick it is, without letting one chance interruption by the system decide it. `per_tick` should cover the service ticks only. Benchmark names and existing counter names must stay.

The verification benchmark plays a whole run in each iteration: it builds the `InstantBench`, clicks Start, and then alternates `devices.second()` with `TimerClVrfTimer()` until `VrfMdOn` drops. The only cost it reports per tick is `per_tick`, an inverted rate counter, so Google Benchmark divides the time of the whole loop by the number of ticks. Nothing measures a tick by itself.

That leaves two gaps. The first is that a mean over about 520 ticks says almost nothing about one bad tick. The handler runs on the GUI thread, so what a person notices is the longest tick, for example one that writes many report lines at once. The second is that the loop time includes `devices.second()`, the construction of the devices and the Start click. The opening comment claims that the figures are the program's own work, and for `per_tick` this is not true.

A small example shows both. Suppose a run has four ticks whose handler takes 10, 10, 90 and 10 microseconds, and the simulated devices take 2 microseconds before each. Leaving aside the start and the set-up, the present `per_tick` is 128 / 4 = 32 microseconds, and the 90 appears nowhere. With each handler call timed separately, `per_tick` is 120 / 4 = 30 microseconds, the slowest tick is 90 microseconds, and its number is 3.

So I time each call of the handler with `std::chrono::steady_clock` and keep the times in a small class, `TickTimes`. `PauseTiming` and `ResumeTiming` around `devices.second()` would be the library's way to exclude the devices, but they cost a good deal per call compared with a short tick, they would run hundreds of times per iteration, and they still would not give a maximum. `UseManualTime` would correct the main time column too, but it appends a suffix to the benchmark's name, which would break comparisons with saved results. Counters I compute myself leave the name alone.

A plain maximum over all measured ticks would be a poor figure. Over many iterations, one preemption by the system is enough to set it, and the number would then describe the machine instead of the program. Each iteration builds the same devices and starts the same verification, so tick n of one run should correspond to tick n of the next. I therefore keep the fastest time seen for each tick position and take the largest of those. If tick 2 takes 10 microseconds in one run and 510 in another because it was interrupted, it counts as 10, whereas a tick that is slow in every run stays slow.

The correspondence between runs rests on the verification being driven by ticks and not by the wall clock, which is probably so but is worth confirming by checking that the `ticks` counter comes out as a whole number. The class does not depend on it for safety: the vector grows whenever a run reaches a position not seen before, so a longer run just adds entries. Uneven runs would only blur which tick is meant.

The position is as useful as the time, because it tells a maintainer where in the run to look. I report it counted from 1, as `slowest_at`, next to `slowest_tick`. If Start leaves `VrfMdOn` at zero, no tick runs at all, so the mean, the slowest time and the number all return 0 instead of dividing by zero or dereferencing the end of an empty vector. The existing check that the verification ended stays as it is.

`per_tick` keeps its name and is still in seconds, but two things about it change. It is no longer a rate counter, so the console prints it with its SI prefix but without the trailing "s". It is also based on the steady clock, whereas the library's rate counters use CPU time by default. The mean therefore includes any interruptions, while `slowest_tick` largely avoids them. For a handler that works on one thread and, as far as I know, does not wait, the two clocks should agree closely on a quiet machine.

The benchmark's own time column still covers the whole loop, devices included, plus two clock readings and a little bookkeeping per tick. That is acceptable for a whole-run figure, but the opening comment has to say so, and the comment above the verification benchmark should explain the counters. The empty tick needs no new code: its loop holds only the handler and a `ClobberMemory()`, so its time can be set directly beside `per_tick`, and its comment now says that.

There is no test to add for a benchmark file, but the output can be checked for sense. `slowest_at` should lie between 1 and `ticks`, `ticks` should match what it is today, and `per_tick` multiplied by `ticks` should come out somewhat below the whole-run time. Over repeated runs, `slowest_at` should mostly settle on the same tick. If it wanders, several ticks probably cost about the same, and that is also worth knowing.

@@ -3,11 +3,15 @@
 // hand-over and both summaries), tick by tick through the service timer's
 // handler, beside an empty service tick: the same handler with no run
 // active. The devices answer at once between the ticks (the tests'
-// InstantBench), so the figures are the program's own work on the GUI
-// thread.
+// InstantBench). Each tick is timed by itself, so the figures per tick are
+// the program's own work on the GUI thread; the time of a whole verification
+// holds the devices' play as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "../tests/service/vrf_stp_qvmh_devices.h"
 #include "comm/link_state.h"
@@ -32,29 +36,71 @@
   std::optional<plat::Colour> colourDialog(plat::Colour) override { return std::nullopt; }
 } silentHost;
 
+// The service ticks of the verifications run, each timed by itself. Every
+// verification plays the same ticks, so each tick is known by its place in
+// the run and keeps the fastest time it took in any of them: a tick the
+// system interrupted once does not pass for a slow one.
+class TickTimes {
+ public:
+  // A verification starts: the next tick is its first.
+  void startRun() { next_ = 0; }
+  // Runs one service tick and takes its time.
+  void tick() {
+    const auto begin = std::chrono::steady_clock::now();
+    TimerClVrfTimer();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    total_ += took.count();
+    ++count_;
+    if (next_ == fastest_.size())
+      fastest_.push_back(took.count());
+    else
+      fastest_[next_] = std::min(fastest_[next_], took.count());
+    ++next_;
+  }
+
+  int64_t count() const { return count_; }
+  // Seconds; 0 when no tick was run.
+  double mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0; }
+  double slowest() const { return fastest_.empty() ? 0 : *std::max_element(fastest_.begin(), fastest_.end()); }
+  // The slowest tick's number in the run, from 1; 0 when no tick was run.
+  int64_t slowestNumber() const {
+    return fastest_.empty() ? 0 : std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin() + 1;
+  }
+
+ private:
+  std::vector<double> fastest_;  // by place in the run, seconds
+  std::size_t next_ = 0;
+  double total_ = 0;
+  int64_t count_ = 0;
+};
+
 // One whole verification per iteration: Start, then ticks until the run ends.
+// Counters: the ticks of a run, the mean and the slowest tick in seconds, and
+// the slowest one's number in the run.
 void BM_VerificationOfOneInstrument(benchmark::State& state) {
-  int64_t ticks = 0;
+  TickTimes times;
   for (auto _ : state) {
     servicetest::InstantBench devices;
     devices.instruments.emplace(1, servicetest::QvmhInstrument{0.0013, {0.0002, 0.0001, 0.0003, 0.0004}, {}, {}, {}, {}, 31});
     InstrSt[0] = 1;
     ButtonClStartClick();
+    times.startRun();
     while (VrfMdOn) {
       devices.second();
-      TimerClVrfTimer();
-      ++ticks;
+      times.tick();
     }
     if (ClVrfCh != DvcChCnt + 1) state.SkipWithError("the verification did not end");
     benchmark::DoNotOptimize(form->Settings.Memo_ClRprt->lineCount());
   }
-  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-  state.counters["per_tick"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kAvgIterations);
+  state.counters["per_tick"] = benchmark::Counter(times.mean());
+  state.counters["slowest_tick"] = benchmark::Counter(times.slowest());
+  state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(times.slowestNumber()));
 }
 BENCHMARK(BM_VerificationOfOneInstrument)->Unit(benchmark::kMillisecond);
 
-// Baseline: the service tick with nothing running.
+// Baseline: the service tick with nothing running. Its time compares with
+// the verification's per_tick and slowest_tick.
 void BM_EmptyServiceTick(benchmark::State& state) {
   for (auto _ : state) {
     TimerClVrfTimer();
